The NAND tests that write a file each spell out the same steps by hand: start the open, write or close, check the start code, pump, then look at the result. The repetition hides what each test is about. It has also let one slip through: the file time test pumps after its write and ignores the result. Please have these tests state the open, write and asynchronous close briefly, with start code and result checked the same way each time. A failed step should still end the test and point to the calling line.

Three tests write through a NANDFileInfo: the one about replacing the old contents on close, the one about an interrupted write, and the one about file times. Each opens with NAND_ACCESS_WRITE, asserts that the start code is 0, and pumps for NAND_RESULT_OK. Each then starts a write of a few bytes and pumps again. Two of them close through NANDCloseAsync with the same start-and-pump pair. The interesting lines, such as the injection or the clock advance, sit between these pairs and are easy to overlook.

The copies have also drifted apart. After writing "new contents, longer", the first test compares the result with the byte count. After writing "abc", the file time test calls Pump() and drops what it returns. If that write completed with NAND_RESULT_UNKNOWN, which is -64, the test would carry on to the close, and the failure would probably show up only as a wrong file time. The header says that a write completion reports the number of bytes moved, so 3 is the right value to expect there.

I give the fixture three helpers, OpenForWriting, Write and Close, next to Put. Each one starts its call, asserts the start code, pumps and asserts the result. Write takes the expected result as a parameter, because the interrupted test needs a different value from the byte count. For the first test the call passes 20, the length of the text. For the file time test it passes 3, so a result of -64 now fails at the write itself.

I considered one general helper that takes any start code and returns the pumped result. It would cover more calls, but it could not use a fatal assertion, because gtest's ASSERT macros need a function that returns void. After a refused start it would hand back whatever sAnswer held from the call before, and the test would continue on that. Helpers that return void and assert both halves avoid this, and their names say which file operation is meant.

A fatal assertion inside a helper leaves only the helper, as the comment on Put already says. The tests therefore call the new helpers within ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions on the open did. It also reports the calling line, which matters now that the comparison itself sits in the fixture. The results of the write in the first two tests, and of the close in the first, were EXPECT checks. They become fatal, so a wrong result there ends the test before the contents are compared. That is stricter, and nothing useful follows a write or close that has gone wrong.

The interrupted test depends on call order. NANDHostInjectResult is given NANDHostCallCount(), so the very next asynchronous call must be the write. Write starts exactly one call before it pumps, and that keeps the index right. With 5 injected for the 3 bytes of "new", the old lines compare Pump() with 5, and the new call passes 5 as the expected result and makes the same comparison. The final close stays a direct NANDClose, because it completes at once and has no callback to pump for.

The buffer's lifetime needs a look, since the work happens at the pump and not at the start. Write takes the text as a const std::string reference, and a temporary made from a literal lives until the call returns, by which time Pump() has run. Taking the length from the string also removes the `sizeof text - 1` arithmetic and the separate length beside each literal.

In the file time test the order of clock reads must not move. The 20 ms advance stays between the open and the write, and `closed` is still read just before the close starts. The helpers do not touch the clock, so the comparison of `t` with `closed` keeps its meaning. NANDFileInfo stays a local in each test and is passed by pointer, which keeps it plain which handle each step uses. No further test is needed, as the three tests exercise the helpers themselves.

@@ -57,6 +57,22 @@
     }
     // A failed assertion here leaves only Put; the test that called it goes on.
     void Put(const char* name, const std::string& text) { ASSERT_TRUE(flash.WriteText(std::string("home/") + name, text)); }
+    // The next three start a call, check the start code, pump and check the result. A failed
+    // assertion leaves only the helper, so tests call them within ASSERT_NO_FATAL_FAILURE, which
+    // ends the test and reports the calling line.
+    void OpenForWriting(const char* name, NANDFileInfo* info) {
+        ASSERT_EQ(NANDOpenAsync(name, info, NAND_ACCESS_WRITE, Record, &block), 0);
+        ASSERT_EQ(Pump(), NAND_RESULT_OK);
+    }
+    // Expects the byte count of a good write, or the result that the test has injected.
+    void Write(NANDFileInfo* info, const std::string& text, s32 expected) {
+        ASSERT_EQ(NANDWriteAsync(info, text.data(), (u32)text.size(), Record, &block), 0);
+        ASSERT_EQ(Pump(), expected);
+    }
+    void Close(NANDFileInfo* info) {
+        ASSERT_EQ(NANDCloseAsync(info, Record, &block), 0);
+        ASSERT_EQ(Pump(), NAND_RESULT_OK);
+    }
 };
 
 TEST_F(NANDTest, CompletionsArriveOnTheNextPump) {
@@ -116,15 +132,11 @@
 TEST_F(NANDTest, WrittenFileReplacesTheOldOneOnlyWhenClosed) {
     Put("save", "old contents");
     NANDFileInfo info;
-    ASSERT_EQ(NANDOpenAsync("save", &info, NAND_ACCESS_WRITE, Record, &block), 0);
-    ASSERT_EQ(Pump(), NAND_RESULT_OK);
-    const char text[] = "new contents, longer";
-    ASSERT_EQ(NANDWriteAsync(&info, text, sizeof text - 1, Record, &block), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenForWriting("save", &info));
     // A write completes with its byte count, here 20, and not with NAND_RESULT_OK.
-    EXPECT_EQ(Pump(), (s32)sizeof text - 1);
+    ASSERT_NO_FATAL_FAILURE(Write(&info, "new contents, longer", 20));
     EXPECT_EQ(Content("save"), "old contents");
-    ASSERT_EQ(NANDCloseAsync(&info, Record, &block), 0);
-    EXPECT_EQ(Pump(), NAND_RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(Close(&info));
     EXPECT_EQ(Content("save"), "new contents, longer");
     // Nothing else is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/home"), fs::directory_iterator()), 1);
@@ -135,14 +147,12 @@
     for (s32 injected : {(s32)NAND_RESULT_UNKNOWN, (s32)5}) {
         Put("save", "old contents");
         NANDFileInfo info;
-        ASSERT_EQ(NANDOpenAsync("save", &info, NAND_ACCESS_WRITE, Record, &block), 0);
-        ASSERT_EQ(Pump(), NAND_RESULT_OK);
+        ASSERT_NO_FATAL_FAILURE(OpenForWriting("save", &info));
         // The current call count is the index of the next call, so this must come directly before
         // the write. With true the result arrives through the completion; with false, as in the
         // next test, the start returns it.
         NANDHostInjectResult(NANDHostCallCount(), injected, true);
-        ASSERT_EQ(NANDWriteAsync(&info, "new", 3, Record, &block), 0);
-        EXPECT_EQ(Pump(), injected);
+        ASSERT_NO_FATAL_FAILURE(Write(&info, "new", injected));
         // The close still reports OK, so only the contents show that the new data was dropped.
         EXPECT_EQ(NANDClose(&info), NAND_RESULT_OK);
         EXPECT_EQ(Content("save"), "old contents") << injected;
@@ -200,14 +210,11 @@
     OSHostAdvanceTime(OSMillisecondsToTicks(1500));
     const OSTime written = OSGetTime();
     NANDFileInfo info;
-    ASSERT_EQ(NANDOpenAsync("file", &info, NAND_ACCESS_WRITE, Record, &block), 0);
-    ASSERT_EQ(Pump(), NAND_RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenForWriting("file", &info));
     OSHostAdvanceTime(OSMillisecondsToTicks(20));  // the close stamps, not the open
-    ASSERT_EQ(NANDWriteAsync(&info, "abc", 3, Record, &block), 0);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Write(&info, "abc", 3));
     const OSTime closed = OSGetTime();
-    ASSERT_EQ(NANDCloseAsync(&info, Record, &block), 0);
-    ASSERT_EQ(Pump(), NAND_RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(Close(&info));
     ASSERT_EQ(NANDGetFileTime("file", &t), NAND_RESULT_OK);
     EXPECT_GT(t, written);
     EXPECT_LE(llabs(t - closed), 1);
